The test helpers `ctrlMode`, `ctrlColor`, `onColor` and `offColor` each repeat the same control lookup and the same -1 for a missing control, and differ just in the number they read. State that rule once for these four, so that it cannot drift between them and another such getter is cheap to write. Their signatures and results must stay as they are for the existing tests.

`ctrlMode`, `ctrlColor`, `onColor` and `offColor` are four copies of one body. Each calls `findControl(handle, id)`, tests the pointer and returns either one `int` member of `Control` or -1. The member name is the single thing that differs, yet a reader has to compare four bodies to be sure of that. The convention that -1 means "no such control" is also written four times, so a later change to one copy could easily miss the others.

I put the lookup and the fallback into one file-local function, `numberOf`, which takes the handle, the id and a pointer to an `int` member of `Control`. Each public helper then becomes a single call that names its member. A pointer to member suits this better than a lambda or a macro: what varies is exactly a data member, the compiler checks that it belongs to `Control` and is an `int`, and the call reads as plainly as the old expression. I also consider a template with the fallback as a parameter, which could serve members of other types. However, that would bring the -1 back into each of the four calls, and the repeated -1 is part of what I want to remove. `labelText`, which follows these getters, returns a string, so it stays out of a function whose fallback is a number.

Two inputs show that the results hold. For an existing control whose `mode` is `VAL_HOT`, which is 1, `ctrlMode` today finds the control and returns `control->mode`, so 1. With the new lines it passes `&Control::mode`, and `control->*field` reads the same member, so the result is again 1. For an id that the panel does not have, `findControl` gives a null pointer, and `offColor` returns -1 today. In `numberOf` the same null pointer selects the same -1, and the member is never read, because the conditional operator evaluates just the chosen branch. A mode of `VAL_INDICATOR`, which is 0, also comes back as 0, since the test is on the pointer and not on the value.

The four signatures stay as they are, so callers need no change. The panel tests compare `ctrlMode` with `VAL_HOT` and `VAL_INDICATOR`, and the toolkit tests compare `ctrlColor` with 0xFF0000; both kinds of check get the values they get now. `numberOf` goes into the unnamed namespace beside `takesInput`, so nothing outside this source file can come to depend on it.

The one mistake the compiler would not catch is a swapped member, for example `onColor` passing `&Control::offColor`, because both are `int`. A test that should pin this down gives an LED different on and off colours and reads both back, so that a swap shows at once. It should also ask all four getters for an unknown control id and expect -1 from each, which fixes the shared rule in place.

@@ -47,6 +47,14 @@
     return panel ? panel->window.data() : nullptr;
 }
 
+// One of the numbers a control keeps, such as its mode or a colour; -1 when there is no such
+// control.
+int numberOf(int handle, int id, int Control::*field)
+{
+    const Control* control = findControl(handle, id);
+    return control ? control->*field : -1;
+}
+
 // The control takes input: hot, enabled all the way up, shown in a shown window.
 bool takesInput(int handle, int id)
 {
@@ -324,29 +332,13 @@
     return !control->widget->isEnabled() || !window->isVisible() || !control->widget->isVisibleTo(window);
 }
 
-int ctrlMode(int handle, int id)
-{
-    const Control* control = findControl(handle, id);
-    return control ? control->mode : -1;
-}
-
-int ctrlColor(int handle, int id)
-{
-    const Control* control = findControl(handle, id);
-    return control ? control->color : -1;
-}
-
-int onColor(int handle, int id)
-{
-    const Control* control = findControl(handle, id);
-    return control ? control->onColor : -1;
-}
-
-int offColor(int handle, int id)
-{
-    const Control* control = findControl(handle, id);
-    return control ? control->offColor : -1;
-}
+int ctrlMode(int handle, int id) { return numberOf(handle, id, &Control::mode); }
+
+int ctrlColor(int handle, int id) { return numberOf(handle, id, &Control::color); }
+
+int onColor(int handle, int id) { return numberOf(handle, id, &Control::onColor); }
+
+int offColor(int handle, int id) { return numberOf(handle, id, &Control::offColor); }
 
 std::string labelText(int handle, int id)
 {
